When the pointer is over a menu page and the wrong item lights up, or none does, nothing shows which position the game worked out or what it found there. With TARVO_TRACE_HOVER set in the environment, a pointer motion that changes the item under the pointer should report both on standard error. Without the variable, output and behaviour must stay as they are.

onPassiveMotion takes window coordinates, but the hit test compares px and py with an item's left, right, top and bottom. When an item matches, the function calls applyHit(index) and breaks; otherwise the loop ends silently. The only visible result is the glow, so a wrong scale, a wrong bound in the table and an item skipped by itemShown all look alike from outside. What helps is one line holding the raw pointer, the window size, the converted position and the item found.

Motion events arrive in quantity, so reporting each one would bury the useful lines. I report only when the item changes, which requires remembering game.menuItem before forgetHoverTarget() runs, because that function most likely resets it to -1. Putting the trace in applyHit looks simpler, but applyHit runs on every motion inside an item and never on a miss, so it would repeat itself and stay silent when the pointer leaves. hoverSoundArmed is no substitute for the remembered index either, since it exists to serve the sound. The check therefore goes right after the loop, where px and py are still in scope and game.menuItem holds the result.

The trace must be off by default, because players have no use for it and a test may look at standard error. An environment variable keeps the switch inside this file, whereas a command-line option or a saved setting would need changes elsewhere. The variable is looked up once, at the first change of item, so setting it later in the same process has no effect. Its presence is what counts, so even an empty value turns the trace on.

Take an 800x600 window on page 0 with the pointer at 400,230. The conversion divides by 1.25 both ways, which gives 320,184. Suppose the item at index 0 spans 256 to 384 across and 168 to 200 down, leads to page 1, and was not under the pointer before. Today the glow appears and nothing is written. With the variable set, the line reads "hover: page 0, window 800x600, pointer 400,230 = 320.0,184.0: item 0 (256-384, 168-200) leads to 1". Another motion inside that item writes nothing, and moving out to a gap writes a line ending in "no item".

Two cases stay silent on purpose. A page without items returns before the loop, and a window with no width or height has no converted position to print. An item chosen with the arrow keys is not reported when it is chosen, but it does count as the previous item for the next motion. For an item that keeps the page, the final number should be the current page, since menuHoverPage probably falls back to it. A test should run with the variable set before the first motion, then pin one line on entering an item, none on moving within it and one on leaving; a separate process without the variable should write nothing.

@@ -1,5 +1,8 @@
 // Pointer motion and the arrow keys over the menu: the item under the glow and what choosing it would do.
 #include "menu/hover.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/platform.h"
@@ -118,8 +121,30 @@
     game.hoverHostRow = -1;
 }
 
+// Whether TARVO_TRACE_HOVER is in the environment, whatever its value; looked up once.
+static bool hoverTraced() {
+    static const bool traced = getenv("TARVO_TRACE_HOVER") != nullptr;
+    return traced;
+}
+
+// Tells on standard error where the pointer is, in the window and on the
+// virtual screen, and the item found there with its bounds and target.
+static void traceHover(int x, int y, f32 px, f32 py) {
+    if (!hoverTraced()) return;
+    fprintf(stderr, "hover: page %d, window %dx%d, pointer %d,%d = %.1f,%.1f: ", game.menuPage, game.windowWidth,
+            game.windowHeight, x, y, px, py);
+    if (game.menuItem < 0) {
+        fprintf(stderr, "no item\n");
+        return;
+    }
+    const MenuItem& item = menuItems[game.menuItem];
+    fprintf(stderr, "item %d (%.0f-%.0f, %.0f-%.0f) leads to %d\n", game.menuItem, item.left, item.right, item.top,
+            item.bottom, game.menuHoverPage);
+}
+
 void onPassiveMotion(int x, int y) {
     if (!game.menuActive) return;
+    const i32 itemBefore = game.menuItem;
     // Nothing under the pointer until an item is found.
     forgetHoverTarget();
     if (!pageHasItems(game.menuPage)) return;
@@ -139,6 +164,8 @@
                 break;  // the items of a page never overlap
             }
         }
+        // Only a change is told: motions come by the hundred.
+        if (game.menuItem != itemBefore) traceHover(x, y, px, py);
     }
     // A motion that finds no item arms the sound for the next item entered.
     if (!game.hoverHit) game.hoverSoundArmed = 1;
